The locator tests mostly type values that lie comfortably inside the list. Missing are the edges: dates before the first assignment or on the last day, a day with only a fixed assignment or more than a page of open ones, assignments without a date, two-digit years at the ends of the century window, missing DOC numbers and leading zeros, and fast typing with corrections or surplus characters. Please cover these, and check that an ignored ninth character leaves nothing behind. A locator that is off by one record there would mislead users without failing a test. Program behaviour stays as it is.

The locator has a simple contract: typing moves the list to the first record at or after the typed value. The mistakes that such a contract invites sit at its boundaries, where there is nothing before the value, nothing after it, or something that sorts at the value but does not belong in the list. I want checks on those boundaries that hold for the program as it stands, so this is purely a matter of tests.

The clearest sign of the gap is the test for a value beyond the last key. It types 12/31/99 and expects DOC 26 to 40 with the bar on row 15. The last assignment that november() adds is DOC 40 on 24 December 1990, so the typed value is nine years past the end. A search that wrongly treated the last day itself as being beyond the end would still pass. I therefore type 12/23/90, 12/24/90 and 12/25/90 as well, and expect DOC 39, DOC 40 and the last page.

For 12/24/90 I check only which assignment the bar is on, not which rows surround it. A page placed around a record near the end could stop short or be filled up from above, and I have no firm statement about which it does. The contract only promises the record. For 12/25/90 the existing expectation of a full last page applies, so there I check the rows and the bar row too.

That leads to a small helper in the fixture. Many of the new cases ask one question: which DOC number is under the bar? barRow() gives a row, with 0 for no bar and -1 for more than one, and docs() gives the numbers on the rows. barDoc() combines the two and passes 0 and -1 through, so a missing or doubled bar fails the comparison instead of indexing outside the vector. The document column is a parameter because the two lists show the number at window columns 18 and 3.

The second helper, dateBar(), runs the date list with a set of keys and returns the DOC number on the bar at the last wait. It clears atKeyWait first, as workOf() does, because several of the new tests run the list more than once. Every key script ends with Ctrl-Esc, so the last wait is the screen after the last typed character. I keep the keys as an initializer_list, since that is what run() takes.

At the start of the file the interesting number is three, the default count of records stepped back before a page is filled. Take 11/18/90, which is DOC 4. Exactly three records lie before it, so the page is DOC 1 to 15 and the bar is on row 4. For 11/19/90, which is DOC 5, the page must begin one record later, at DOC 2, and end at DOC 16. Adding 11/01/90, which precedes everything, gives DOC 1 on the bar and the first page.

The date list shows only records whose FIXED is NO, so a day can exist in the file and still have nothing to show. I give 1 December a single fixed assignment and the next open ones 10 and 11 December. Typing 12/01/90 must put the bar on DOC 11, the open assignment of 10 December. I do not check the bar row, because the fixed record may count among the records stepped back over, which is a detail of page filling and not of the search.

The opposite case is a day with more assignments than a page has rows. With ten daily assignments followed by twenty on 1 December, typing that date must land on DOC 11, the first of the twenty, and show DOC 8 to 22. All twenty are added in rising DOC order with the same other values. Their order is therefore the same whether the key continues with the DOC number or, as is documented for equal keys, falls back to the order of adding.

A record may also have no date, which is stored as day 0 and sorts before every real date. When I add one such assignment as DOC 41, typing "1" means January of 1910, the first year of the window, so the bar must pass the undated record and stand on DOC 1 in row 2. Backspace then empties the text and must return to the first record, which is now DOC 41, with its date shown as slashes.

Two-digit years need their own case, because the window moves with the clock. In 1990 it covers 1910 to 2009, so 06/01/09 means 2009 while 06/01/10 means 1910 and leads to the first record. With the clock in 1991 the window covers 1911 to 2010, and the same 06/01/10 must reach the assignment of 2010. An assignment on each side of that turn makes an off-by-one year visible, and 01/01/00 checks that 00 is read as 2000.

The first test already types a ninth character and confirms that the text and the cursor column 33 do not change. That would also pass if the character were kept somewhere unseen. With one Backspace added to the script, the text must become "12/01/9 " with the cursor at column 32. If the ignored character had been stored, Backspace would remove that one and leave "12/01/90". The list itself must still show DOC 15 to 29 with the bar on row 3.

For bursts, the existing test measures cost, and its script consists only of characters that are kept. I add scripts that contain a correction, a surplus ninth character, and two Backspaces that empty the text again. They must end on DOC 21, DOC 21 and DOC 1, with the matching locator text. I make no claim here about the number of searches or waits, because I would have to check whether Backspace is gathered into a burst the way characters are. The final screen must be right either way, so I read the last wait.

In the DOC list a number can be absent. With DOC 1 to 40 and a single 45, typing 43 must lead to 45, and 46 lies beyond the end, which gives 27 to 40 followed by 45 on the last page. Leading zeros are the other edge: the locator holds four characters, so "0012" fills it while the number is still 12. A further "3" must change neither the text nor the bar.

I considered adding dates such as 02/31/90, or forms without slashes, and decided against it. The rules for typed dates in entry fields are documented, but whether the locator reads unfinished or impossible dates the same way still has to be checked, and a guess does not belong in an expectation. The existing checks all remain, and the new ones rest on documented behaviour or on what neighbouring checks already establish.

@@ -30,6 +30,17 @@
     add(dayNumber(1990, 12, 1), 0, "YES");
   }
   std::string locator(const Grid& g) const { return text(g, 4, 25, 8); }
+  // The DOC number on the bar (0: no bar, -1: more than one).
+  static int barDoc(const Grid& g, int docCol = 18) {
+    const int bar = barRow(g);
+    return bar < 1 ? bar : docs(g, docCol).at(static_cast<std::size_t>(bar - 1));
+  }
+  // The DOC number on the bar of the date list at the wait for the last key.
+  int dateBar(std::initializer_list<int> keys) {
+    backend.atKeyWait.clear();
+    run(openAssignmentsByDate(), keys);
+    return barDoc(at(-1));
+  }
   std::int64_t workOf(std::initializer_list<int> keys) {
     backend.atKeyWait.clear();
     const std::int64_t before = TRACK_FILE.engine().workSteps();
@@ -40,7 +51,7 @@
 
 TEST_F(ListLocator, TypingADateMovesToItsFirstOpenAssignment) {
   november();
-  run(openAssignmentsByDate(), {'1', '2', '/', '0', '1', '/', '9', '0', '5', key::CtrlEsc});
+  run(openAssignmentsByDate(), {'1', '2', '/', '0', '1', '/', '9', '0', '5', key::Backspace, key::CtrlEsc});
   // "1" is January of the first year of the window: the first record.
   EXPECT_EQ(docs(at(1)), range(1, 15));
   EXPECT_EQ(barRow(at(1)), 1);
@@ -58,6 +69,37 @@
   // The ninth character is ignored; the search is repeated for the same text.
   EXPECT_EQ(locator(at(9)), "12/01/90");
   EXPECT_EQ(backend.cursorAtWait[9].col, 33);
+  // It left nothing behind: Backspace takes the eighth character.
+  EXPECT_EQ(locator(at(10)), "12/01/9 ");
+  EXPECT_EQ(backend.cursorAtWait[10].col, 32);
+  EXPECT_EQ(docs(at(10)), range(15, 29));
+  EXPECT_EQ(barRow(at(10)), 3);
+}
+
+// With three records or fewer before the date, the first one stays on top.
+TEST_F(ListLocator, ADateNearTheStartShowsTheRecordsThereAreAboveIt) {
+  november();
+  EXPECT_EQ(dateBar({'1', '1', '/', '0', '1', '/', '9', '0', key::CtrlEsc}), 1);  // before the first
+  EXPECT_EQ(docs(at(-1)), range(1, 15));
+  EXPECT_EQ(dateBar({'1', '1', '/', '1', '8', '/', '9', '0', key::CtrlEsc}), 4);
+  EXPECT_EQ(docs(at(-1)), range(1, 15));
+  EXPECT_EQ(dateBar({'1', '1', '/', '1', '9', '/', '9', '0', key::CtrlEsc}), 5);
+  EXPECT_EQ(docs(at(-1)), range(2, 16));
+}
+
+TEST_F(ListLocator, ADayWithOnlyAFixedAssignmentLeadsToTheNextOpenOne) {
+  addDays(10, dayNumber(1990, 11, 15));
+  add(dayNumber(1990, 12, 1), 50, "YES");
+  add(dayNumber(1990, 12, 10), 11);
+  add(dayNumber(1990, 12, 11), 12);
+  EXPECT_EQ(dateBar({'1', '2', '/', '0', '1', '/', '9', '0', key::CtrlEsc}), 11);
+}
+
+TEST_F(ListLocator, ADayLongerThanAPageIsShownFromItsFirstAssignment) {
+  addDays(10, dayNumber(1990, 11, 15));
+  for (int doc = 11; doc <= 30; ++doc) add(dayNumber(1990, 12, 1), doc);
+  EXPECT_EQ(dateBar({'1', '2', '/', '0', '1', '/', '9', '0', key::CtrlEsc}), 11);
+  EXPECT_EQ(docs(at(-1)), range(8, 22));
 }
 
 // Typed one character at a time, a date moves the bar forward only and never
@@ -103,11 +145,49 @@
   EXPECT_EQ(barRow(at(19)), 1);
 }
 
+// An assignment without a date comes before every date that can be typed.
+TEST_F(ListLocator, ATypedDatePassesTheAssignmentWithoutADate) {
+  november();
+  add(0, 41);
+  run(openAssignmentsByDate(), {'1', key::Backspace, key::CtrlEsc});
+  EXPECT_EQ(docs(at(1)), seq({{41, 41}, {1, 14}}));
+  EXPECT_EQ(barRow(at(1)), 2);
+  // The empty text goes to the first record, dated or not.
+  EXPECT_EQ(barDoc(at(2)), 41);
+  EXPECT_EQ(barRow(at(2)), 1);
+  EXPECT_EQ(text(at(2), 7, 3, 8), "  /  /  ");
+}
+
 TEST_F(ListLocator, AValueBeyondTheLastKeyShowsTheLastPage) {
   november();
   run(openAssignmentsByDate(), {'1', '2', '/', '3', '1', '/', '9', '9', key::CtrlEsc});
   EXPECT_EQ(docs(at(8)), range(26, 40));
   EXPECT_EQ(barRow(at(8)), 15);
+  // "12/31/9" is 31 December 1990, already past the last assignment.
+  EXPECT_EQ(docs(at(7)), range(26, 40));
+  EXPECT_EQ(barRow(at(7)), 15);
+}
+
+TEST_F(ListLocator, TheLastDayIsFoundAndTheDayAfterItShowsTheLastPage) {
+  november();  // DOC 40 is 24 December
+  EXPECT_EQ(dateBar({'1', '2', '/', '2', '3', '/', '9', '0', key::CtrlEsc}), 39);
+  EXPECT_EQ(dateBar({'1', '2', '/', '2', '4', '/', '9', '0', key::CtrlEsc}), 40);
+  EXPECT_EQ(dateBar({'1', '2', '/', '2', '5', '/', '9', '0', key::CtrlEsc}), 40);
+  EXPECT_EQ(docs(at(-1)), range(26, 40));
+  EXPECT_EQ(barRow(at(-1)), 15);
+}
+
+TEST_F(ListLocator, ATwoDigitYearIsReadInTheWindowAroundThisYear) {
+  add(dayNumber(1999, 12, 31), 1);
+  add(dayNumber(2000, 1, 1), 2);
+  add(dayNumber(2009, 6, 1), 3);
+  add(dayNumber(2010, 6, 1), 4);
+  EXPECT_EQ(dateBar({'0', '1', '/', '0', '1', '/', '0', '0', key::CtrlEsc}), 2);
+  EXPECT_EQ(dateBar({'0', '6', '/', '0', '1', '/', '0', '9', key::CtrlEsc}), 3);
+  EXPECT_EQ(dateBar({'0', '6', '/', '0', '1', '/', '1', '0', key::CtrlEsc}), 1);  // 1910
+  // A year later the window is 1911..2010.
+  setClockSource([] { return DateTime{1991, 6, 1, 12, 0, 0, 0}; });
+  EXPECT_EQ(dateBar({'0', '6', '/', '0', '1', '/', '1', '0', key::CtrlEsc}), 4);
 }
 
 TEST_F(ListLocator, AnyOtherKeyEmptiesTheLocatorAndStillActs) {
@@ -150,6 +230,20 @@
   EXPECT_GT(one, 0);
   EXPECT_LT(burst, 2 * one) << "one search " << one << ", burst " << burst;
   EXPECT_GT(slow, 6 * one) << "one search " << one << ", eight searches " << slow;
+}
+
+// Corrections and surplus characters in a burst: the last text counts.
+TEST_F(ListLocator, ABurstWithCorrectionsEndsAtItsLastText) {
+  november();
+  backend.typeahead = true;
+  EXPECT_EQ(dateBar({'1', '2', '/', '0', '1', key::Backspace, '5', '/', '9', '0', ListBackend::kPause,
+                     key::CtrlEsc}),
+            21);
+  EXPECT_EQ(locator(at(-1)), "12/05/90");
+  EXPECT_EQ(dateBar({'1', '2', '/', '0', '5', '/', '9', '0', '5', ListBackend::kPause, key::CtrlEsc}), 21);
+  EXPECT_EQ(locator(at(-1)), "12/05/90");
+  EXPECT_EQ(dateBar({'1', '2', key::Backspace, key::Backspace, ListBackend::kPause, key::CtrlEsc}), 1);
+  EXPECT_EQ(locator(at(-1)), "        ");
 }
 
 TEST_F(ListLocator, TheDocLocatorTakesUpToFourDigits) {
@@ -171,5 +265,26 @@
   EXPECT_EQ(barRow(at(7)), 4);
 }
 
+TEST_F(ListLocator, AMissingDocNumberLeadsToTheNextOne) {
+  addDays(40, kDay0);
+  add(kDay0 + 40, 45);
+  run(assignmentsByDoc(), {'4', '3', key::Backspace, '6', key::CtrlEsc});
+  EXPECT_EQ(barDoc(at(1), 3), 4);
+  EXPECT_EQ(barDoc(at(2), 3), 45);  // there is no 43 or 44
+  EXPECT_EQ(barDoc(at(3), 3), 4);
+  EXPECT_EQ(docs(at(4), 3), seq({{27, 40}, {45, 45}}));  // 46 is beyond the last
+  EXPECT_EQ(barRow(at(4)), 15);
+}
+
+TEST_F(ListLocator, LeadingZerosTakeRoomInTheDocLocatorOnly) {
+  addDays(40, kDay0);
+  run(assignmentsByDoc(), {'0', '0', '1', '2', '3', key::CtrlEsc});
+  EXPECT_EQ(barDoc(at(1), 3), 1);
+  for (int wait : {4, 5}) {  // the fifth character is ignored
+    EXPECT_EQ(text(at(wait), 4, 29, 4), "0012") << wait;
+    EXPECT_EQ(barDoc(at(wait), 3), 12) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
